The paste gate tests should cover what a submitter is told. A request's own result should reach its submitter once the paste is made, and not before. A button request queued behind a waiting shortcut should keep its place. Pastes that fail at once should not delay the requests behind them. The recording handler can only report success by itself today, so a queue of failures is awkward to test.

RecordingHandler has two ways to finish a paste. With holdCompletions set, it moves the completion into held and the test calls it later with any result. Otherwise it calls the completion at once, always with PasteAttemptResult::commandPosted. A paste that fails immediately can therefore only be staged by holding the completion and calling it by hand. That is clumsy for a queue, because held keeps a single completion and each request has to be answered before the next one overwrites it.

This matters because the gate takes a PasteCompletion with each submit and promises to let requests through strictly in arrival order. The popup's Paste All hands over such a completion, so a result that is lost, sent early or sent to the wrong submitter would mislead the user. The result also probably decides whether the gate starts its fetch wait, since that wait is documented as counted from when a paste was posted, and a failed paste is never posted.

I give the handler a public result member that defaults to commandPosted and pass it to the completion where the constant stands now. Tests that do not set it get the same immediate answer as before, and the holdCompletions branch is untouched. A second handler class for failures would repeat the dispatch recording and the clipboard count for one differing value. The handler still raises the fake clipboard's count when it reports a failure, as it already does for a held completion that later fails. That is useful here, because a changed clipboard alone must not make the gate wait for a fetch.

The first test submits a hotkey request with Ctrl, Super and V down, then a button request, each with its own result list. Nothing may be dispatched or answered while the keys are held, although a button request on its own does not wait for keys. Once the keys are up, one releaseReadyRequests call dispatches "hotkey", and only that submitter learns "commandPosted". After the fetch, with result set to recipientUnavailable, the next call dispatches "button" and its submitter learns "recipientUnavailable". The shortcut's list must still hold one answer, which catches a completion that is called twice or crossed with another one.

The second test queues three PasteAllText requests behind a held Ctrl key and makes each paste fail. With the handler as it stands, the first would report commandPosted, and the second would then wait for a fetch or for 300 ms. With recipientUnavailable, all three should go out as "hotkey:first", "hotkey:second" and "hotkey:third" while the clock stays at 0 and nobody fetches. I call releaseReadyRequests in a bounded loop, so the test does not depend on how many requests one call lets through, and a gate that wrongly waits leaves the expectations failing instead of hanging. The gate's implementation still has to be checked against both tests, but its documented contract supports these expectations.

@@ -26,6 +26,8 @@
     // When set, a completion is kept for the test to call, as a paste that waits for its recipient.
     bool holdCompletions = false;
     PasteCompletion held;
+    // What a completion that is not held is told at once.
+    PasteAttemptResult result = PasteAttemptResult::commandPosted;
 
     void handlePasteRequest(const PasteRequestKind& kind, PasteRequestSource source,
                             PasteCompletion completion) override {
@@ -37,7 +39,7 @@
         if (holdCompletions) {
             held = std::move(completion);
         } else if (completion) {
-            completion(PasteAttemptResult::commandPosted);
+            completion(result);
         }
     }
 
@@ -190,6 +192,44 @@
     EXPECT_EQ(dispatched.size(), 3);
 }
 
+TEST_F(Gate, AButtonKeepsItsPlaceBehindAShortcutAndEachSubmitterLearnsItsOwnResult) {
+    QStringList shortcutResults;
+    QStringList buttonResults;
+    setKeysDown({ctrl, super, letterV});
+    gate.submit(PasteNextEntry{}, PasteRequestSource::hotkey,
+                [&](PasteAttemptResult result) { shortcutResults.append(caseName(result)); });
+    gate.submit(PasteNextEntry{}, PasteRequestSource::button,
+                [&](PasteAttemptResult result) { buttonResults.append(caseName(result)); });
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(shortcutResults.isEmpty());
+    setKeysDown({});
+    gate.releaseReadyRequests();
+    EXPECT_EQ(dispatched, QStringList({"hotkey"}));
+    EXPECT_EQ(shortcutResults, QStringList({"commandPosted"}));
+    EXPECT_TRUE(buttonResults.isEmpty());
+    fetch();
+    handler.result = PasteAttemptResult::recipientUnavailable;
+    gate.releaseReadyRequests();
+    EXPECT_EQ(dispatched, QStringList({"hotkey", "button"}));
+    EXPECT_EQ(buttonResults, QStringList({"recipientUnavailable"}));
+    EXPECT_EQ(shortcutResults.size(), 1);
+}
+
+TEST_F(Gate, FailedPastesDoNotDelayTheRequestsBehindThem) {
+    handler.result = PasteAttemptResult::recipientUnavailable;
+    setKeysDown({ctrl});
+    for (const char* name : {"first", "second", "third"}) {
+        gate.submit(PasteAllText{name, {}}, PasteRequestSource::hotkey);
+    }
+    setKeysDown({});
+    // Nobody fetches and no time passes: none of these pastes was posted.
+    for (int step = 0; step < 10 && gate.pendingCount() > 0; ++step) {
+        gate.releaseReadyRequests();
+    }
+    EXPECT_EQ(dispatched, QStringList({"hotkey:first", "hotkey:second", "hotkey:third"}));
+    EXPECT_EQ(gate.pendingCount(), 0);
+}
+
 TEST_F(Gate, ThePollTimerLetsRequestsThroughWithoutHelp) {
     PasteRequestGate realTime(platform, handler);
     realTime.submit(PasteNextEntry{}, PasteRequestSource::button);
